The tests for damaged prediction files feed every bad line to the loader in one text, so a failure does not say which line got through, and an accepted line can hide others aimed at the same game. Goals above the limit are tried only for the home side, and typed scores only with one huge number. Please have each bad line judged on its own, with its name in the failure. Also cover both sides of the score limit, for files and for typed cells, and check that a refused file leaves nothing to push.

The present test builds one long string: the two header lines, then every bad line, then two good ones, and hands it to a single LoadTextShown call. That proves that the bad lines can stand in one file together, which is worth keeping. It is a poor way to find out which of them the loader has started to accept, because there is one load and one resulting table for all of them.

The lines also mask each other. Five of them begin with 2,2, so they aim at the same row of the table. ApplyPredictionLine writes only into an unpredicted row, so once one of these lines is accepted, the row is taken and the remaining ones cannot show anything. If two kinds of bad line broke at once, only the first would leave a trace, and the second would surface after the first had been repaired.

I therefore want the bad lines as data: a BadLines function that returns a description and a text for each. The existing test appends all of them to the header, followed by the same two good lines as today. A new test loads each one in a text of its own. Keeping one list for both means that a line added later is tried alone and in company without anyone having to remember the second place.

For the single-line test I could check only that the table stays unpredicted after the bad line. It says more to put good lines for the same games behind it. Each text ends with 2,2,D,0,1 and 3,1,A,0,1, which cover the two games that the bad lines mostly aim at. If the bad line is skipped, both rows are open and take the good values. If it is accepted, its row is occupied, the good line finds no place, and the comparison fails with the bad line's description beside it.

Take 2,2,B,1000,0 as an example. In the present text it is followed by two more lines that begin with 2,2, so an accepted 1000 would show up only as a wrong row 2,2, with no hint of its source. In the new test the same line is followed by 2,2,D,0,1. The correct result is "D 0-1", while a loader that lets 1000 through would leave "B 1000-0", and the message would carry "home goals one above the limit".

The list also has gaps to fill. The only line with goals just above the limit has them on the home side, so I add 2,2,D,0,1000 for the away side. Missing fields are represented only by 2,2, which lacks three of them, so I add 2,2,B,1, which lacks exactly one. The winner that does not play the game is E, which is no club of the season at all. The line 2,2,A,1,0 is harder, since A is a real club that plays the other game of that matchday.

Overlong lines need one more case as well. The present ones are 100000 commas and 5000 sevens, and both would be rejected for their content even if length played no part. A line that starts as a proper 2,2,B,1,0 and is padded with kPredictionLineBytes blanks is 207 bytes long, above the 198 that the loader's header allows. Its length is the reason to refuse it, so it checks the documented rule much more directly.

The raw bytes deserve some care. The half character 0x83 and the sequence FF FE 01 83 have to pass through TextFileToUtf8 as they do now, so the new test converts its text the same way. In the 0x83 case the byte stands directly before a comma. Whether the converter replaces the byte alone or swallows the comma too, the line is still bad: either the winner is no club, or there are only four fields. In the other case the line feed after the CR still ends the line.

The refusing side of the limit means little without the accepting side. A loader that refused 999 would pass a list that holds only 1000. So a second new test loads 2,1,A,999,0 and 3,1,D,999,998 and expects both rows to be written. It then pushes them, which should write four club sides without a message.

That test can also check the sums. A wins matchday 1 by 1-0, so after 999-0 its goals for at matchday 2 are 1000. After losing 999-998 at matchday 3, they are 1998, against 999 conceded, which leaves a goal difference of 999. These figures follow from the games alone, and they show that the largest permitted scores reach the standings unclipped.

The typed-score test has a similar weakness. It writes 2147483647 into the home cell and 0 into the away cell, and nothing else. A push that compared against some large bound instead of 999 would still pass. I turn this into a small table: the existing pair stays first, then come 1000-0, 0-1000, 1 with -1, an eleven-digit number, and 1 with a bare "-" in the away cell. PushPredictions promises to skip any row whose scores are not numbers from 0 to 999, so each pair should write 0 sides and produce one message. A fresh RecordingMessages for each pair keeps that count honest, and the two checks on club A after the loop still cover all of the pushes.

The refused-file test looks at the prediction of game 1 of matchday 2 and at the message, but stops at the table. Its name says that nothing changes, and what matters to a user is the standings. Pushing the table after the refusal and expecting 0 written sides, with A's Points[2] still -1, closes that step. It does so for each of the four kinds of refused file, with the case named in any failure.

I keep all of this in plain loops with the description streamed into the assertions, since the refused-file test already works that way. Parameterised GoogleTest suites would give separate test names, but they need printable names and extra declarations for little gain. The only new include is the standard vector header. No program code has to change, because every expectation follows from the documented behaviour of the loader and the push.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/numbers.h"
 #include "data/text_file.h"
@@ -51,6 +52,38 @@
            g.Cell(kSimuColAwayGoals, r);
 }
 
+// The first two lines of a prediction file of this season.
+const std::string kHead = "YYYY=2026\r\nL=J1\r\n";
+
+struct BadLine {
+    const char* what;
+    std::string text;  // without its line end
+};
+
+// Lines the load passes over. Those that name a game of the table aim at
+// game 2 of matchday 2 or game 1 of matchday 3.
+std::vector<BadLine> BadLines() {
+    return {
+        {"missing fields", "2,2"},
+        {"one field short", "2,2,B,1"},
+        {"nothing but separators", ",,,,,,,,"},
+        {"home goals of eleven digits", "2,2,B,99999999999,0"},
+        {"home goals one above the limit", "2,2,B,1000,0"},
+        {"away goals one above the limit", "2,2,D,0,1000"},
+        {"negative goals", "2,2,B,-1,0"},
+        {"goals beyond 32 bits", "2,2,B,1,4294967297"},
+        {"a matchday of eleven digits", "99999999999,2,B,1,0"},
+        {"the smallest number as the matchday", "-2147483648,1,A,1,0"},
+        {"half a character as the winner", "3,1,\x83,1,0"},
+        {"a club that is not in the season", "3,1,E,1,0"},
+        {"a club of the matchday's other game", "2,2,A,1,0"},
+        {"bytes no code page holds", "\xFF\xFE\x01\x83"},
+        {"a game line too long", "2,2,B,1,0" + std::string(kPredictionLineBytes, ' ')},
+        {"very many separators", std::string(100000, ',')},
+        {"very many digits", std::string(5000, '7')},
+    };
+}
+
 TEST(BadPredictions, BadLinesAreSkippedOneByOne) {
     SeasonData d;
     ImportSeason(d);
@@ -58,23 +91,10 @@
     ShowSimuTable(simu, d, "Non", 7);
     ASSERT_EQ(simu.Grid.RowCount(), 5);
 
-    const std::string text =
-        "YYYY=2026\r\nL=J1\r\n"
-        "2,2\r\n"                  // missing fields
-        ",,,,,,,,\r\n"             // nothing but separators
-        "2,2,B,99999999999,0\r\n"  // eleven digits
-        "2,2,B,1000,0\r\n"         // no score has that many goals
-        "2,2,B,-1,0\r\n"           // negative goals
-        "2,2,B,1,4294967297\r\n"   // beyond 32 bits
-        "99999999999,2,B,1,0\r\n"  // a matchday of eleven digits
-        "-2147483648,1,A,1,0\r\n"  // the smallest number
-        "3,1,\x83,1,0\r\n"         // half a character as the winner
-        "3,1,E,1,0\r\n"            // a club that does not play it
-        "\xFF\xFE\x01\x83\r\n"     // bytes no code page holds
-        + std::string(100000, ',') + "\r\n" + std::string(5000, '7') + "\r\n" +
-        "2,1,A,2,0\n"  // good, LF alone
-        "3,2," +
-        Cp("引分け") + ",1,1";  // good, last line without an end
+    std::string text = kHead;
+    for (const BadLine& bad : BadLines()) text += bad.text + "\r\n";
+    text += "2,1,A,2,0\n";                   // good, LF alone
+    text += "3,2," + Cp("引分け") + ",1,1";  // good, last line without an end
     test::RecordingMessages m;
     // The file's bytes as the program reads them (TextFileToUtf8).
     EXPECT_EQ(test::LoadTextShown(simu.Grid, d, TextFileToUtf8(text), &m),
@@ -93,6 +113,44 @@
     EXPECT_EQ(Club(d, "D")->Points[2], -1);
     EXPECT_EQ(CancelPredictions(d), 4);
     EXPECT_EQ(Club(d, "A")->Points[2], -1);
+}
+
+// A bad line taken in by mistake would hold its row, and the good line for
+// the same game after it would find no open row.
+TEST(BadPredictions, EachBadLineLeavesItsGameOpen) {
+    SeasonData d;
+    ImportSeason(d);
+    for (const BadLine& bad : BadLines()) {
+        SimuState simu;
+        ShowSimuTable(simu, d, "Non", 7);
+        const std::string text = kHead + bad.text + "\r\n2,2,D,0,1\r\n3,1,A,0,1\r\n";
+        test::RecordingMessages m;
+        EXPECT_EQ(test::LoadTextShown(simu.Grid, d, TextFileToUtf8(text), &m),
+                  test::PredictionLoad::Loaded)
+            << bad.what;
+        EXPECT_TRUE(m.shown.empty()) << bad.what;
+        EXPECT_EQ(Prediction(simu.Grid, 2, 1), "- ---") << bad.what;
+        EXPECT_EQ(Prediction(simu.Grid, 2, 2), "D 0-1") << bad.what;
+        EXPECT_EQ(Prediction(simu.Grid, 3, 1), "A 0-1") << bad.what;
+        EXPECT_EQ(Prediction(simu.Grid, 3, 2), "- ---") << bad.what;
+    }
+}
+
+TEST(BadPredictions, LargestScoresAreTakenAndAddUp) {
+    SeasonData d;
+    ImportSeason(d);
+    SimuState simu;
+    ShowSimuTable(simu, d, "Non", 7);
+    const std::string text = kHead + "2,1,A,999,0\r\n3,1,D,999,998\r\n";
+    test::RecordingMessages m;
+    EXPECT_EQ(test::LoadTextShown(simu.Grid, d, text, &m), test::PredictionLoad::Loaded);
+    EXPECT_EQ(Prediction(simu.Grid, 2, 1), "A 999-0");
+    EXPECT_EQ(Prediction(simu.Grid, 3, 1), "D 999-998");
+    EXPECT_EQ(test::PushShown(simu.Grid, d, &m), 4);
+    EXPECT_TRUE(m.shown.empty());
+    EXPECT_EQ(Club(d, "A")->CumGoalsFor[2], 1000);
+    EXPECT_EQ(Club(d, "A")->CumGoalsFor[3], 1998);
+    EXPECT_EQ(Club(d, "A")->CumGoalDiff[3], 999);
 }
 
 TEST(BadPredictions, FileOfAnotherSeasonChangesNothing) {
@@ -118,6 +176,8 @@
         ASSERT_EQ(m.shown.size(), 1u) << c.what;
         EXPECT_EQ(m.shown[0].second, "ファイルの誤り") << c.what;
         EXPECT_EQ(Prediction(simu.Grid, 2, 1), "- ---") << c.what;
+        EXPECT_EQ(test::PushShown(simu.Grid, d, &m), 0) << c.what;
+        EXPECT_EQ(Club(d, "A")->Points[2], -1) << c.what;
     }
 }
 
@@ -129,12 +189,22 @@
     const int r = RowOf(simu.Grid, 2, 1);
     ASSERT_GT(r, 0);
     simu.Grid.SetCell(kSimuColWinner, r, "A");
-    simu.Grid.SetCell(kSimuColHomeGoals, r, "2147483647");
-    simu.Grid.SetCell(kSimuColAwayGoals, r, "0");
-    test::RecordingMessages m;
-    EXPECT_EQ(test::PushShown(simu.Grid, d, &m), 0);
-    ASSERT_EQ(m.shown.size(), 1u);
-    EXPECT_EQ(m.shown[0].second, "入力エラー");
+    const struct {
+        const char* home;
+        const char* away;
+    } cases[] = {
+        {"2147483647", "0"}, {"1000", "0"},        {"0", "1000"},
+        {"1", "-1"},         {"99999999999", "0"}, {"1", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.home) + " to " + c.away);
+        simu.Grid.SetCell(kSimuColHomeGoals, r, c.home);
+        simu.Grid.SetCell(kSimuColAwayGoals, r, c.away);
+        test::RecordingMessages m;
+        EXPECT_EQ(test::PushShown(simu.Grid, d, &m), 0);
+        ASSERT_EQ(m.shown.size(), 1u);
+        EXPECT_EQ(m.shown[0].second, "入力エラー");
+    }
     EXPECT_EQ(Club(d, "A")->Points[2], -1);
     EXPECT_EQ(Club(d, "A")->CumGoalsFor[3], 1);
 }
